The DXF text tests check several of the writer's guarantees with one kind of shape or one drawing. Growth of the text for huge values is tried with lines only, and so is the rule that extents follow the values as written for tiny negatives. Decimal commas are tried only with the worked example, pending vertices only in an empty drawing, and circles written alike only with differing centres. Please extend these checks to rectangles, polylines, circles and drawings beyond the sheet as applicable, and cover lines, rectangles and circles of no size, so that a fault in one kind's path is noticed.

The writer has a separate path for each kind of shape: a line gives a LINE entity, a rectangle and a polyline each give a POLYLINE with its vertices, and a circle gives a CIRCLE. Several checks on the whole text state a general rule but draw only one kind. A mistake in how one of the other kinds handles a value could therefore pass these checks, even though their names and comments read as if they covered it.

The growth check is the clearest example. Its comment says that the text is sized ahead for values of drawing size and must grow intact when values take more room. The body commits 200 red lines and nothing else. A coordinate of FLT_MAX is written as 17014117331926442990585209174225846272000.000000, which is 48 characters, where 25.000000 takes 9. If the room planned for a circle or for a vertex were wrong in a way that mattered, 200 lines would not show it.

I could put all four kinds into one drawing, but that would be weaker than it looks. Lines come first in the ENTITIES section, so they would probably force the growth, and the later kinds would then be written into a text that already has spare room. I prefer one drawing per kind, each with 200 copies of one shape, so that each kind has to cause the growth itself. The line case keeps its present coordinates and its present expected pairs, so nothing that is checked today is lost.

EntityCase already holds a name, a draw function and the expected pairs, which is exactly what this loop needs. Reusing it avoids a second structure and lets the expected text come from TextOfPairs as before. The name goes into the failure message, because otherwise a mismatch in a very long string would not say which kind it belongs to.

The expected rectangle needs care with the vertex order. The order is the placed corner, then the opposite corner's x with the first y, then the opposite corner, then the first x with the opposite y. With corners (FLT_MAX, -FLT_MAX) and (0.5, FLT_MAX), the x values are largest, 25.000000, 25.000000 and largest, and the y values are minus largest twice and then largest twice. For the circle I use FLT_MAX as the radius as well, so that group code 40 carries a long value too.

The decimal comma check has a similar gap. It writes only the worked example while the German locale is active. That drawing stays on the sheet, so its extents are probably bare digits with no decimal point in them. Extents with six decimals appear once shapes leave the sheet, and those are the header values that a comma could damage. The eight drawings in kBeyondTheSheet already have fixtures with their whole text, so they are the natural inputs here.

I collect those texts while the locale is active and compare them only after the process is back in the C locale. This matches how the worked example is handled. It also keeps FixtureBytes and the assertion output away from the foreign locale, and it leaves the ASSERT_STREQ on the printed 12,500000 as the control that the locale really switched. When the locale is not installed, these comparisons are skipped together with the existing one.

The pending check uses a drawing with nothing committed, so it cannot tell whether vertices in progress leak into a file that has content. I add the worked example with two pending vertices, at (-0.5, 0.2) and (0.3, 1.5). Both lie past the sheet on purpose. If they were counted in the extents, the header would change even though no entity is written for them. The expected text is simply the worked example's fixture, because the writer is documented to leave out the shape in progress.

The entity cases need shapes of no size. The list already has a polyline with a single vertex, and I add its counterparts: a line whose ends coincide, a rectangle whose corners coincide, and a circle of radius 0. The store's own description says that no committed shape is ever dropped, and the writer promises all shapes of each kind. These should therefore come out whole, with four equal vertices for the rectangle and 0.000000 as the circle's radius.

For the extents, the present test draws a line from (-1e-9, 0.5) to (0.5, -1e-9). The tiny values are written as -0.000000, and $EXTMIN must still be a bare 0 and 0. I run the same two points through a rectangle and an open polyline as well. Each gets its own store, because a shared store would let a failure in one kind hide which kind caused it, and one kind's -0.000000 would satisfy the search on behalf of the others.

A circle cannot use those points in the same way, because its edge comes from a subtraction. I choose a centre of 0.1f on both axes and the next larger float as the radius. Times 50, the centre is about 5.0000000745 and the radius about 5.000000447, and both are written as 5.000000. Subtracting the unrounded values gives about -0.00000037, which lies past the sheet. Subtracting the written values gives 0, so $EXTMIN has to stay 0 and 0. Nothing in the present extents test would notice a raw radius there, because it has no circle.

That case depends on the two floats really being written alike. I therefore assert it with SixDecimals before drawing anything. If the chosen number were ever changed to one where the next float rounds differently, the test would stop at that assertion and would not report a misleading fault in the extents.

The check on circles written alike varies only the centre, while the radius is the other half of the same subtraction. I add a second loop that holds the centre and steps the radius up through neighbouring floats while its text stays the same. Near 0.0234567 those floats are about 0.0000000019 apart, or 0.000000093 after scaling, so at least four of them are written as 1.172835 above the starting value. The same control on the count then holds, and the comment above the test has to mention radii as well as centres.

All of this rests on documented behaviour: WrittenValue depends only on the text of a number, and the number format does not depend on the locale. I therefore expect each new check to pass with the writer as it stands. What the tests should pin down is that these rules hold for each kind separately. No new include is needed, since the nextafter, setlocale and vector facilities are already in use.

@@ -66,6 +66,12 @@
     DrawingStore store;
     store.pending = {At(0.1f, 0.2f), At(0.3f, 0.4f)};
     EXPECT_EQ(DxfTextOf(store), FixtureBytes("empty.dxf"));
+
+    // Nor beside committed shapes, and vertices past the sheet leave the
+    // extents alone.
+    DrawingStore drawn = WorkedExampleStore();
+    drawn.pending = {At(-0.5f, 0.2f), At(0.3f, 1.5f)};
+    EXPECT_EQ(DxfTextOf(drawn), FixtureBytes("worked_example.dxf"));
 }
 
 // The extents grow to take in shapes past the sheet, written with six
@@ -147,7 +153,24 @@
         EntityCase{"Circle",
                    [](DrawingStore& s) { AddCircle(s, Green, At(0.5f, 1.0f / 256), 0.9f); },
                    {{0, "CIRCLE"}, {8, "1"}, {62, "90"}, {6, "CONTINUOUS"},
-                    {10, "25.000000"}, {20, "0.195313"}, {40, "44.999999"}}}),
+                    {10, "25.000000"}, {20, "0.195313"}, {40, "44.999999"}}},
+        // Shapes of no size are still written whole.
+        EntityCase{"LineOfNoLength",
+                   [](DrawingStore& s) { AddLine(s, Red, At(0.5f, 0.25f), At(0.5f, 0.25f)); },
+                   {{0, "LINE"}, {8, "6"}, {62, "1"}, {6, "CONTINUOUS"},
+                    {10, "25.000000"}, {20, "12.500000"}, {11, "25.000000"}, {21, "12.500000"}}},
+        EntityCase{"RectangleOfNoSize",
+                   [](DrawingStore& s) { AddRect(s, Yellow, At(0.5f, 0.25f), At(0.5f, 0.25f)); },
+                   {{0, "POLYLINE"}, {8, "3"}, {62, "50"}, {6, "CONTINUOUS"}, {66, "1"}, {70, "1"},
+                    {0, "VERTEX"}, {8, "3"}, {10, "25.000000"}, {20, "12.500000"},
+                    {0, "VERTEX"}, {8, "3"}, {10, "25.000000"}, {20, "12.500000"},
+                    {0, "VERTEX"}, {8, "3"}, {10, "25.000000"}, {20, "12.500000"},
+                    {0, "VERTEX"}, {8, "3"}, {10, "25.000000"}, {20, "12.500000"},
+                    {0, "SEQEND"}, {8, "0"}}},
+        EntityCase{"CircleOfNoRadius",
+                   [](DrawingStore& s) { AddCircle(s, White, At(0.5f, 0.25f), 0.0f); },
+                   {{0, "CIRCLE"}, {8, "2"}, {62, "7"}, {6, "CONTINUOUS"},
+                    {10, "25.000000"}, {20, "12.500000"}, {40, "0.000000"}}}),
     [](const testing::TestParamInfo<EntityCase>& info) { return info.param.name; });
 
 TEST(DxfText, EntitiesComeKindByKindEachInCommitOrder) {
@@ -176,16 +199,42 @@
 // The text is sized ahead for values of drawing size; values far outside the
 // drawing area take more room than planned, and the text must grow intact.
 TEST(DxfText, GrowsForValuesFarOutsideTheDrawingArea) {
-    constexpr int kLines = 200;
-    DrawingStore store;
-    for (int i = 0; i < kLines; ++i) AddLine(store, Red, At(FLT_MAX, -FLT_MAX), At(0.5f, FLT_MAX));
+    constexpr int kShapes = 200;
     const std::string largest = "17014117331926442990585209174225846272000.000000";
-    std::string expected;
-    for (int i = 0; i < kLines; ++i) {
-        expected += TextOfPairs({{0, "LINE"}, {8, "6"}, {62, "1"}, {6, "CONTINUOUS"},
-                                 {10, largest}, {20, "-" + largest}, {11, "25.000000"}, {21, largest}});
-    }
-    EXPECT_EQ(EntitiesOf(DxfTextOf(store)), expected);
+    const std::vector<EntityCase> cases{
+        EntityCase{"Line",
+                   [](DrawingStore& s) { AddLine(s, Red, At(FLT_MAX, -FLT_MAX), At(0.5f, FLT_MAX)); },
+                   {{0, "LINE"}, {8, "6"}, {62, "1"}, {6, "CONTINUOUS"},
+                    {10, largest}, {20, "-" + largest}, {11, "25.000000"}, {21, largest}}},
+        EntityCase{"Rectangle",
+                   [](DrawingStore& s) { AddRect(s, Red, At(FLT_MAX, -FLT_MAX), At(0.5f, FLT_MAX)); },
+                   {{0, "POLYLINE"}, {8, "6"}, {62, "1"}, {6, "CONTINUOUS"}, {66, "1"}, {70, "1"},
+                    {0, "VERTEX"}, {8, "6"}, {10, largest}, {20, "-" + largest},
+                    {0, "VERTEX"}, {8, "6"}, {10, "25.000000"}, {20, "-" + largest},
+                    {0, "VERTEX"}, {8, "6"}, {10, "25.000000"}, {20, largest},
+                    {0, "VERTEX"}, {8, "6"}, {10, largest}, {20, largest},
+                    {0, "SEQEND"}, {8, "0"}}},
+        EntityCase{"Polyline",
+                   [](DrawingStore& s) { AddPolyline(s, Red, false, {At(FLT_MAX, -FLT_MAX), At(0.5f, FLT_MAX)}); },
+                   {{0, "POLYLINE"}, {8, "6"}, {62, "1"}, {6, "CONTINUOUS"}, {66, "1"}, {70, "0"},
+                    {0, "VERTEX"}, {8, "6"}, {10, largest}, {20, "-" + largest},
+                    {0, "VERTEX"}, {8, "6"}, {10, "25.000000"}, {20, largest},
+                    {0, "SEQEND"}, {8, "0"}}},
+        EntityCase{"Circle",
+                   [](DrawingStore& s) { AddCircle(s, Red, At(FLT_MAX, -FLT_MAX), FLT_MAX); },
+                   {{0, "CIRCLE"}, {8, "6"}, {62, "1"}, {6, "CONTINUOUS"},
+                    {10, largest}, {20, "-" + largest}, {40, largest}}},
+    };
+    // A drawing for each kind, so that each has to make the text grow itself.
+    for (const EntityCase& c : cases) {
+        DrawingStore store;
+        std::string expected;
+        for (int i = 0; i < kShapes; ++i) {
+            c.draw(store);
+            expected += TextOfPairs(c.pairs);
+        }
+        EXPECT_EQ(EntitiesOf(DxfTextOf(store)), expected) << c.name;
+    }
 }
 
 // GUI toolkits switch the process to the user's locale; a German one makes
@@ -205,10 +254,15 @@
     char printed[32];
     std::snprintf(printed, sizeof printed, "%f", 12.5);
     const std::string text = DxfTextOf(WorkedExampleStore());
+    std::vector<std::string> beyond;  // these have decimals in their extents too
+    for (const BeyondTheSheet& drawing : kBeyondTheSheet) beyond.push_back(DxfTextOf(drawing.make()));
     std::setlocale(LC_ALL, "C");
 
     ASSERT_STREQ(printed, "12,500000") << "the locale did not switch to decimal commas";
     EXPECT_EQ(text, expected);
+    for (std::size_t i = 0; i < beyond.size(); ++i) {
+        EXPECT_EQ(beyond[i], FixtureBytes(kBeyondTheSheet[i].fixture)) << kBeyondTheSheet[i].name;
+    }
 }
 
 }  // namespace
@@ -219,15 +273,31 @@
 // reach past the sheet's 0, and neither do its extents. The header follows
 // from the text of the entities alone.
 TEST(DxfText, ExtentsTakeTheValuesAsWritten) {
+    DrawingStore line, rectangle, polyline;
+    AddLine(line, White, At(-1e-9f, 0.5f), At(0.5f, -1e-9f));
+    AddRect(rectangle, White, At(-1e-9f, 0.5f), At(0.5f, -1e-9f));
+    AddPolyline(polyline, White, false, {At(-1e-9f, 0.5f), At(0.5f, -1e-9f)});
+    for (const DrawingStore* store : {&line, &rectangle, &polyline}) {
+        const std::string text = DxfTextOf(*store);
+        EXPECT_NE(text.find("10\r\n-0.000000\r\n"), std::string::npos);
+        EXPECT_NE(text.find("9\r\n$EXTMIN\r\n10\r\n0\r\n20\r\n0\r\n"), std::string::npos) << text.substr(0, 300);
+    }
+}
+
+// A radius larger than the centre's distance from the edge, but written the
+// same, does not take the circle off the sheet.
+TEST(DxfText, CircleExtentsTakeTheRadiusAsWritten) {
+    const float centre = 0.1f;
+    const float radius = std::nextafter(centre, 1.0f);
+    ASSERT_EQ(SixDecimals(radius * 50.0), SixDecimals(centre * 50.0));
     DrawingStore store;
-    AddLine(store, White, At(-1e-9f, 0.5f), At(0.5f, -1e-9f));
+    AddCircle(store, Green, At(centre, centre), radius);
     const std::string text = DxfTextOf(store);
-    EXPECT_NE(text.find("10\r\n-0.000000\r\n"), std::string::npos);
     EXPECT_NE(text.find("9\r\n$EXTMIN\r\n10\r\n0\r\n20\r\n0\r\n"), std::string::npos) << text.substr(0, 120);
 }
 
-// Circles whose centres write the same text have the same extents, though
-// their floats differ: the centre less the radius is taken as written.
+// Circles whose centres or radii write the same text have the same extents,
+// though their floats differ: the centre less the radius is taken as written.
 TEST(DxfText, CirclesWrittenAlikeHaveTheSameExtents) {
     const float x = -0.0123457f;
     const float radius = 0.0234567f;
@@ -242,6 +312,16 @@
         ++alike;
     }
     EXPECT_GT(alike, 1);  // the control: other floats write that centre alike
+
+    alike = 0;
+    for (float other = std::nextafter(radius, 1.0f); SixDecimals(other * 50.0) == SixDecimals(radius * 50.0);
+         other = std::nextafter(other, 1.0f)) {
+        DrawingStore second;
+        AddCircle(second, Red, At(x, 0.5f), other);
+        EXPECT_EQ(DxfTextOf(second), DxfTextOf(first)) << "radius " << other;
+        ++alike;
+    }
+    EXPECT_GT(alike, 1);  // and that radius
 }
 
 }  // namespace
